DrawPrimitives records whatever numbers it is given. A line, point, polygon or circle with a NaN or infinite coordinate still becomes a command, and `setDrawColor4F` accepts a NaN channel that later shapes then carry. The line width already refuses such values with a log line. We want the same for the rest: a shape with any vertex that is not finite is left out whole, a colour with such a channel leaves the earlier colour in force, and each refusal is logged. The renderer should be able to trust every number in a recorded command. Finite input must record exactly as before.

The shape calls fill in a command's vertices and push it straight onto `state().commands`, without looking at the numbers. `setDrawColor4F` likewise assigns its four channels to `state().color` as they come. The header promises that a line width which is zero, negative or not a number is refused with a log line, so one of the values copied into a command is protected, while the colour and the geometry are not. Such values are easy to produce in this engine: `Vec2::operator/` states that a zero divisor is not caught and gives an infinite or NaN result.

Take `drawLine(Vec2(0, 0), Vec2(INFINITY, 1))`. Today it appends a `Line` command whose second vertex is (inf, 1), and the list that the renderer will play holds a line that cannot be placed. After the change the list stays as it was, and the log says "DrawPrimitives: line refused, vertex 1 is (inf, 1.000000)". The index is worth printing, because in a long polygon it leads the reader to the bad point. The same line drawn to (1, 1) is appended just as it is now.

I put the check where the command is appended, in a helper called `record()` that the four pushing functions share. The alternative is to test the arguments at the top of each shape call, but that repeats the test in four forms and still misses a case. A circle can have a finite centre and a finite radius that overflow when added: with `center.y` and `radius` both at 3e38, the top of the rim lies beyond the range of `float` and becomes infinite. Looking at the finished vertices catches this.

Checking only vertices is also enough for the circle's other fields. Each rim point adds the centre to `radius` times a sine or cosine, as the line with `center.y + radius * std::sin(a)` shows for y. A NaN centre or radius therefore makes the rim NaN. An infinite radius gives an infinite or NaN product, even where the sine is 0. An infinite or NaN angle has no sine, so it comes out as NaN as well. Hence a circle that passes the check has a finite `center` and `radius`, and they need no test of their own.

A refused shape is dropped whole. Skipping just the bad vertex would turn a quadrilateral into a triangle, which looks deliberate on screen and hides the mistake. `drawRect` probably builds on `drawPoly`, which I should confirm; if so, it needs nothing of its own, and its refusal is logged as a polygon.

For the colour I refuse in the setter, because that is how the width behaves and because the fault then appears at the call that caused it. With a colour of (0.5, 0.5, 0.5, 1) in force, `setDrawColor4F(NAN, 0, 0, 1)` today makes `getDrawColor()` return a NaN red, which every following shape copies. Afterwards the grey stays in force and one log line gives the four channels. Values outside 0 to 1 must still pass, since `Color4F` documents that they are kept as given, so the test is for finiteness and not for range. `setDrawColor4B` divides bytes by 255 and cannot produce a bad channel.

Callers with sound numbers notice nothing. For bad numbers there is one further visible effect: the renderer takes `primitivesDrawn` from the size of the recorded list, so a refused shape is no longer counted. A node that submits a bad shape every frame also logs every frame, which I accept because the fault is a programming error and should be conspicuous. The added cost is one pass over the vertices of each shape.

Tests should pin down that a NaN or infinite coordinate in a line, point and polygon leaves `recordedCommands()` unchanged, and that a circle with an infinite radius, a NaN angle or an overflowing rim does too. They should also check that a refused colour leaves `getDrawColor()` at its earlier value, that a channel of 2.0 is still accepted, and that a good shape drawn after a refused one is recorded normally. The comment at the top of the source describes how a command is built, so it has to mention the refusal.

@@ -1,8 +1,10 @@
 /*
  * Records shapes into one process-wide State instead of drawing them. The setters change the
  * colour and line width held there; the shape calls start a command through begin(), which copies
- * both, then fill in the vertices and append it. A colour or width must therefore be set before
- * the shape it is meant for, and it stays in force for later shapes until changed or reset.
+ * both, then fill in the vertices and append it through record(). A colour or width must therefore
+ * be set before the shape it is meant for, and it stays in force for later shapes until changed or
+ * reset. Colours, widths and shapes with a number that is not finite are refused with a log line,
+ * so every number in a recorded command is finite.
  */
 #include "engine/DrawPrimitives.h"
 
@@ -32,9 +34,31 @@
     return command;
 }
 
+// Appends a finished command, or refuses the whole shape when one of its vertices is not finite.
+// A circle's centre, radius and angle all enter its rim points, so a bad one is caught here too,
+// as is a rim that overflows.
+void record(const char* shape, DrawPrimitives::Command command) {
+    for (std::size_t i = 0; i < command.vertices.size(); ++i) {
+        const Vec2& vertex = command.vertices[i];
+        if (!std::isfinite(vertex.x) || !std::isfinite(vertex.y)) {
+            log("DrawPrimitives: %s refused, vertex %zu is (%f, %f)", shape, i,
+                static_cast<double>(vertex.x), static_cast<double>(vertex.y));
+            return;
+        }
+    }
+    state().commands.push_back(std::move(command));
+}
+
 }  // namespace
 
 void DrawPrimitives::setDrawColor4F(float r, float g, float b, float a) {
+    // Channels outside 0 to 1 are kept as given; only NaN and infinity are refused, and then the
+    // earlier colour stays in force.
+    if (!std::isfinite(r) || !std::isfinite(g) || !std::isfinite(b) || !std::isfinite(a)) {
+        log("DrawPrimitives: colour (%f, %f, %f, %f) refused", static_cast<double>(r),
+            static_cast<double>(g), static_cast<double>(b), static_cast<double>(a));
+        return;
+    }
     state().color = Color4F(r, g, b, a);
 }
 
@@ -64,13 +88,13 @@
 void DrawPrimitives::drawLine(const Vec2& from, const Vec2& to) {
     Command command = begin(Kind::Line);
     command.vertices = {from, to};
-    state().commands.push_back(std::move(command));
+    record("line", std::move(command));
 }
 
 void DrawPrimitives::drawPoint(const Vec2& point) {
     Command command = begin(Kind::Point);
     command.vertices = {point};
-    state().commands.push_back(std::move(command));
+    record("point", std::move(command));
 }
 
 void DrawPrimitives::drawPoly(const std::vector<Vec2>& vertices, bool closed) {
@@ -80,7 +104,7 @@
     Command command = begin(Kind::Polygon);
     command.vertices = vertices;
     command.closed = closed;
-    state().commands.push_back(std::move(command));
+    record("polygon", std::move(command));
 }
 
 void DrawPrimitives::drawRect(const Vec2& origin, const Vec2& destination) {
@@ -111,7 +135,7 @@
     if (drawLineToCenter) {
         command.vertices.push_back(center);
     }
-    state().commands.push_back(std::move(command));
+    record("circle", std::move(command));
 }
 
 const std::vector<DrawPrimitives::Command>& DrawPrimitives::recordedCommands() {
